A spawn command, whether a list line, an spm. command or a direct step, takes one class or one point name. A wave that should draw its enemies from two classes, or from a few chosen points, therefore needs one command after another and cannot mix them under one count and interval. Let the name be a choice written "A|B". Spawns should spread over the matching points the way a class spawn does today. If some names of a choice still match no point after the usual second, report them while the others go on spawning. Plain names must behave as they do now.

SPM_spawnByClassStep and SPM_spawnFromPointStep both compare one text with one name. hasClass uses strcmp on the name of the point's createType, and the point step uses strcmp on the point's own name. A text such as "Axeman|Swordman" is therefore a single name that nothing carries, and the command waits out kNoPointGrace and gives up.

This matters because the count, the delay and the interval belong to one command. Six enemies at a steady interval, mixed from two classes, cannot be written as two commands, since the first has to finish before the second starts. spawnall does mix classes, but it takes the count, delay and interval of each point and uses every point of the manager, so it does not fill the gap.

I read the choice inside the steps and leave the list rows and the spm. commands as they are. rowSpawn, rowSpawnFromPoint and cmdSpawnForm already hand their text on unchanged, so one place serves both. An additional row or command would need an argument layout of its own and would repeat the count and delay handling. The list loader probably passes a quoted text containing "|" through as it stands, but that still has to be checked with a .spm file.

For the class step, matching is the only thing that has to differ. The step already walks the shuffled points through m->cursor, passes over the last point when several match, and shuffles again when the pass is over with spawns left. I move that body into passStep and give it a PointRule, which holds the test for a point, the words for the report and the way the point spawns. A choice of point names then gets the same even spread without a second copy of the cursor code.

The two commands spawn differently, and the rule keeps this apart. A class spawn goes through SPM_trySpawn with the dontOverride setting. A spawn by name calls SPM_spawnEnemy directly, after its own check that an in-view-only point is in view or that the cull time-out has passed. I keep that check in spawnFromNamed, which serves both a plain point name and a choice. Sending named points through SPM_trySpawn instead could bring in conditions that the named command does not apply today.

Calling SPM_spawnEnemy from a loop has a risk that the single-point form does not have. If a spawn is left out, the function probably answers null although it has used up the count or set the timer to the next interval. The loop would then try the next point with nothing left to spend. The spawn function for a choice therefore tests remaining and timer before each attempt and makes no spawn when the command is no longer due.

Take steps of 0.25 seconds, a manager with one point of class Axeman and one of class Swordman, and a spawn of "Axeman|Swordman" with count 4 and no delay. Under the present lines ofClass is 0 on every due step. pointlessFor reaches 1.0 on the fourth, remaining is set to 0, and the command ends without an enemy. Under the new lines both points match, so matching is 2. Each enemy comes from the point that the previous one did not use, as long as both points can spawn, and the four enemies alternate between the classes.

Now take "Axeman|Swrdman" with the same points. Only the Axeman point matches, so matching is 1, the last-point rule does not apply and every enemy comes from there. Without anything more, the misspelt name would go unnoticed, whereas a misspelt plain name is reported today. watchChoice closes that gap: it collects the names without a point, waits the same grace time, and on the fourth step reports "Swrdman" with the words that its spawns come from the other names.

That watch has to run before the timer test. A command with an interval of two seconds is due in only a few frames, so time added up on due steps alone would rarely reach one second. Running at every step has a cost, because the names are compared with the points each frame, but a plain name leaves the function at its first test. A command that ends within the second says nothing about the missing name. I accept this, because points may still be added during that time.

pointlessFor and pointlessCount serve both waits, so the present call of pointFound needs care. For a plain name it stays where it is, after a match has been found. For a choice with a missing name it would set the wait back to 0 on every due step, so watchChoice alone decides there: it calls pointFound when every name has a point and otherwise lets the time run. The report comes only on the step that crosses the limit. A point added or taken away starts the wait again.

A point's name is free text and may already contain "|". The point step therefore looks for a point with the whole name first, as it does today, and reads the text as a choice only when there is none. This lookup now comes before the timer test, because the watch needs its answer. It changes no state, so a plain name gets the same answers as before. Class names probably never contain the separator, and namedBy still accepts a class whose whole name equals the text.

The names are compared exactly, as now, so a blank beside the separator belongs to the name. Empty parts, as in "A||B", are passed over. Otherwise an empty part would be reported as missing, or it would match every point without a name.

For a plain class name the order of operations has to stay the same, since the shuffles decide which point comes next. passStep keeps it: rewind when the cursor is null, count up to two matches, spend or go on, take one spawn, then reshuffle up to kShuffleTries times. The report for a name without any point also keeps its text. Its ending becomes an argument of reportNoPoint, so that both reports share the choice between SPM_reportAtEntry and SE_reportAtCommand.

A test should run a choice of two classes and a choice of two point names and check with SPM_lastSpawned that both points are used and that the count is kept. It should also check that a point literally named "A|B" is used alone, that a half-wrong choice still makes all its spawns, and that a choice without any match still ends after the grace time. The comments that name the functions whose work moves need to follow, namely the ones in luaAddItem and runManager.

@@ -4,13 +4,17 @@
  * SPM_frameUpdate steps the lists of the live, awake and active managers, while events reach the
  * same step functions through the spm. commands. A spawn by class or by point name is set up once
  * by SPM_startSpawnCommand and then stepped until it answers non-zero; its timer, remaining
- * spawns, cursor and last point stay in the manager between frames. SPM_init has to come before
- * managers are created, since only then do they enter the set the frame update walks.
+ * spawns, cursor and last point stay in the manager between frames. The class or point name may
+ * also be a choice, "A|B", whose spawns are spread over the points of all its names. SPM_init has
+ * to come before managers are created, since only then do they enter the set the frame update
+ * walks.
  */
 #include "level/spawn/manager.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "enemies/core/tuning.h"
@@ -45,7 +49,10 @@
 // point name spelt otherwise). Points a script adds after the command
 // started (its level or location script, a line of the list) come within it;
 // each point added starts it again, so it ends once the points stop coming.
+// A choice of names waits as long before the names without a point are reported.
 constexpr float kNoPointGrace = 1.0f;
+// Stands between the names of a choice. Blanks beside it belong to the names.
+constexpr char kNameSeparator = '|';
 
 // The helper base, the manager's data and the entity share one record of fixed size, so a field
 // added to SpawnManagerData that no longer fits stops the build here.
@@ -89,11 +96,39 @@
   ENEMY_refSet(&m->lastPoint, point);
 }
 
-// The comparison is exact in case, and a point that has no type to create matches no class.
-bool hasClass(EntityRec* point, const char* className) {
+bool isChoice(const char* wanted) { return std::strchr(wanted, kNameSeparator) != nullptr; }
+
+// Takes the next name off the front of a choice; false when none is left. Empty names, as between
+// the separators of "A||B", are passed over.
+bool takeName(std::string_view* rest, std::string_view* name) {
+  while (!rest->empty()) {
+    const size_t end = rest->find(kNameSeparator);
+    *name = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!name->empty()) return true;
+  }
+  return false;
+}
+
+// Whether the wanted text is this name, or a choice with this name in it. The comparison is exact
+// in case.
+bool namedBy(const char* wanted, const char* name) {
+  if (std::strcmp(wanted, name) == 0) return true;
+  if (!isChoice(wanted)) return false;
+  std::string_view rest = wanted, one;
+  while (takeName(&rest, &one))
+    if (one == name) return true;
+  return false;
+}
+
+// A point that has no type to create matches no class.
+bool hasClass(EntityRec* point, const char* wanted) {
   SpawnPointData* p = SPM_point(point);
-  return p && p->createType && std::strcmp(p->createType->name, className) == 0;
-}
+  return p && p->createType && namedBy(wanted, p->createType->name);
+}
+
+// Entities in a manager's set that are not spawn points match no name.
+bool hasName(EntityRec* point, const char* wanted) { return SPM_point(point) && namedBy(wanted, point->name); }
 
 // Shuffles before taking the first node, so each pass over the points has a new order. The cursor
 // is null afterwards only when the manager has no points.
@@ -327,8 +362,8 @@
   EntityRec* item = nullptr;
   SCRIPT_getArgs(L, "EE", &e, &item);
   SpawnManagerData* m = dataOf(e);
-  // A point is held once at most. A second copy would count as two points of its class in
-  // SPM_spawnByClassStep, and after its first spawn both copies would be passed over as the last
+  // A point is held once at most. A second copy would count as two matching points in
+  // countMatching, and after its first spawn both copies would be passed over as the last
   // point used.
   if (m && item && !SET_contains(&m->points, item)) SET_add(&m->points, item);
   return 0;
@@ -429,6 +464,8 @@
   return done;
 }
 
+// The name of a spawn or spawnfrompoint line goes to its step as it is written; the step reads a
+// choice of names out of it.
 int rowSpawn(EntityRec* manager, const SpmArg* a, const SpmList* list) {
   // The first call for a line only loads the count, delay and interval; the spawning step starts
   // with the next call. Starting again on later calls would reset the timer, and no delay would
@@ -616,7 +653,9 @@
 
 // The scripted-event spawn forms: the optional arguments are read on the
 // first call only (an I third argument is the count, then delay and
-// interval, the interval equal to the delay when missing).
+// interval, the interval equal to the delay when missing). The name may be a
+// choice, "A|B", as in a list line; count, delay and interval then hold for
+// all its names together.
 template <int32_t (*Step)(EntityRec*, const char*)>
 void cmdSpawnForm(const SeArg* args, int32_t count) {
   EntityRec* manager = managerArg(args, count);
@@ -774,7 +813,7 @@
     }
   }
   // While this is set, a replaced list is retired instead of freed, because SPM_runList is still
-  // working on it. spendForNoPoint also uses it to tell a list's step from an event's.
+  // working on it. reportNoPoint also uses it to tell a list's step from an event's.
   m->running = 1;
   // Each entry that ends by setting run-on lets the next one run this frame;
   // a list runs through its entries at most once a frame.
@@ -900,6 +939,31 @@
   m->pointlessCount = -1;
 }
 
+// Adds this step to the wait for a point and answers whether the grace time
+// is over.
+bool graceOver(SpawnManagerData* m) {
+  const int32_t points = SET_count(&m->points);
+  // A point added or removed restarts the grace time. With an unchanged set and steps of 0.25, the
+  // fourth call reaches 1.0.
+  if (points != m->pointlessCount) {
+    m->pointlessCount = points;
+    m->pointlessFor = 0.0f;
+  }
+  m->pointlessFor += g_clockTiming.step;
+  return m->pointlessFor >= kNoPointGrace;
+}
+
+// Names a spawn without a point with the list's file and line, or the
+// event's; `outcome` says what becomes of its spawns.
+void reportNoPoint(EntityRec* manager, SpawnManagerData* m, const char* what, const char* wanted,
+                   const char* outcome) {
+  const char* name = manager->name[0] ? manager->name : "a spawn manager";
+  if (m->running && m->list)
+    SPM_reportAtEntry(m->list, "no spawn point of \"%s\" %s \"%s\"; %s", name, what, wanted, outcome);
+  else
+    SE_reportAtCommand("no spawn point of \"%s\" %s \"%s\"; %s", name, what, wanted, outcome);
+}
+
 // A spawn no point of the manager can make (`what` "makes the class" or "is
 // named", then `wanted`) could never come: after kNoPointGrace without a
 // point added, the step's spawns are spent, as those of an enemy left out
@@ -908,26 +972,121 @@
 // says the same). Answers whether the spawns were spent; until then the
 // step waits.
 bool spendForNoPoint(EntityRec* manager, SpawnManagerData* m, const char* what, const char* wanted) {
-  const int32_t points = SET_count(&m->points);
-  // A point added or removed restarts the grace time. With an unchanged set and steps of 0.25, the
-  // fourth call reaches 1.0 and gives up.
-  if (points != m->pointlessCount) {
-    m->pointlessCount = points;
-    m->pointlessFor = 0.0f;
-  }
-  m->pointlessFor += g_clockTiming.step;
-  if (m->pointlessFor < kNoPointGrace) return false;
+  if (!graceOver(m)) return false;
   pointFound(m);
   // Zero remaining is what the step functions report as done, so the command ends without an
   // enemy.
   m->drive.remaining = 0;
   m->drive.timer = 0.0f;
-  const char* name = manager->name[0] ? manager->name : "a spawn manager";
-  if (m->running && m->list)
-    SPM_reportAtEntry(m->list, "no spawn point of \"%s\" %s \"%s\"; its spawns are left out", name, what, wanted);
-  else
-    SE_reportAtCommand("no spawn point of \"%s\" %s \"%s\"; its spawns are left out", name, what, wanted);
+  reportNoPoint(manager, m, what, wanted, "its spawns are left out");
   return true;
+}
+
+// What a spawn command looks for in a point, how a report words it, and how
+// a point that has it spawns (the new enemy or null).
+struct PointRule {
+  bool (*matches)(EntityRec* point, const char* wanted);
+  const char* what;
+  EntityRec* (*spawn)(EntityRec* point, EntityRec* manager, SpawnManagerData* m);
+};
+
+EntityRec* spawnOfClass(EntityRec* point, EntityRec* manager, SpawnManagerData* m) {
+  return SPM_trySpawn(point, manager, m->dontOverride ? 0 : 1);
+}
+
+EntityRec* spawnFromNamed(EntityRec* point, EntityRec* manager, SpawnManagerData* m) {
+  const bool frustum = (HELPER_base(point)->flags & HELPER_FRUSTUM) != 0;
+  // Past the cull time-out an in-view-only point spawns out of view.
+  if (frustum && m->drive.timer > m->cullTimeOut && !SPM_pointInView(point)) return nullptr;
+  return SPM_spawnEnemy(point, manager, groupOf(m));
+}
+
+EntityRec* spawnFromChoice(EntityRec* point, EntityRec* manager, SpawnManagerData* m) {
+  // An attempt earlier in the same pass may have used up the count or started the interval without
+  // giving an enemy; the command is then no longer due.
+  if (m->drive.remaining == 0 || m->drive.timer > 0.0f) return nullptr;
+  return spawnFromNamed(point, manager, m);
+}
+
+const PointRule kByClass = {hasClass, "makes the class", spawnOfClass};
+const PointRule kByName = {hasName, "is named", spawnFromChoice};
+
+// Counting stops at 2, since only none, one and several make a difference. The whole set is
+// searched, not just the part after the cursor, so a pass near its end is not taken for a missing
+// class or name.
+int32_t countMatching(SpawnManagerData* m, const PointRule& rule, const char* wanted) {
+  int32_t matching = 0;
+  for (SetNode* n = SET_next(&m->points, nullptr); n && matching < 2; n = SET_next(&m->points, n))
+    if (rule.matches(pointAt(n), wanted)) ++matching;
+  return matching;
+}
+
+// The names of a choice that no point matches, joined as in the choice; empty when all have one.
+std::string unmatchedNames(SpawnManagerData* m, const PointRule& rule, const char* wanted) {
+  std::string missing;
+  std::string_view rest = wanted, name;
+  while (takeName(&rest, &name)) {
+    const std::string one(name);
+    if (countMatching(m, rule, one.c_str()) > 0) continue;
+    if (!missing.empty()) missing += kNameSeparator;
+    missing += one;
+  }
+  return missing;
+}
+
+// Reports the names of a choice that are still without a point after the
+// grace time, while the other names go on spawning. Called at every step,
+// due or not, so that a long interval does not stretch the grace time. A
+// choice without any point is left to spendForNoPoint.
+void watchChoice(EntityRec* manager, SpawnManagerData* m, const PointRule& rule, const char* wanted) {
+  if (!isChoice(wanted) || countMatching(m, rule, wanted) == 0) return;
+  const std::string missing = unmatchedNames(m, rule, wanted);
+  if (missing.empty()) {
+    pointFound(m);
+    return;
+  }
+  // Only the step that crosses the limit reports; the time runs on behind it.
+  const bool reported = m->pointlessFor >= kNoPointGrace;
+  if (graceOver(m) && !reported)
+    reportNoPoint(manager, m, rule.what, missing.c_str(), "its spawns come from the other names");
+}
+
+// A due step of a command that spreads its spawns over all matching points.
+int32_t passStep(EntityRec* manager, SpawnManagerData* m, const PointRule& rule, const char* wanted) {
+  if (!m->cursor) rewind(m);
+  const int32_t matching = countMatching(m, rule, wanted);
+  if (matching == 0) return spendForNoPoint(manager, m, rule.what, wanted);
+  // For a choice watchChoice keeps the wait, which may be running for one of its names.
+  if (!isChoice(wanted)) pointFound(m);
+  EntityRec* last = lastPointOf(m);
+  while (m->cursor) {
+    EntityRec* point = pointAt(m->cursor);
+    // Moves on before the attempt, so the next call goes on behind this point whether or not it
+    // spawned.
+    m->cursor = SET_next(&m->points, m->cursor);
+    if (!rule.matches(point, wanted) || (matching > 1 && point == last)) continue;
+    if (EntityRec* enemy = rule.spawn(point, manager, m)) {
+      remember(m, enemy, point);
+      m->passCount++;
+      // At most one spawn a call; the rest of the pass is kept in the cursor for later frames.
+      break;
+    }
+  }
+  // The pass is over with spawns left. The last point is read again because the loop may just have
+  // changed it, and the points are shuffled until another one comes first. With a single matching
+  // point one shuffle is enough, and after 32 tries the order is taken as it is.
+  if (m->drive.remaining != 0 && !m->cursor) {
+    last = lastPointOf(m);
+    for (int32_t tries = 0; tries < kShuffleTries; ++tries) {
+      SET_shuffle(&m->points);
+      if (matching < 2 || pointAt(SET_next(&m->points, nullptr)) != last) break;
+    }
+    m->passCount = 0;
+    m->cursor = SET_next(&m->points, nullptr);
+  }
+  // Nothing in this step lowers the count except through the spawn call, which works on the
+  // manager's drive; spawnall reads its result back from the same place.
+  return m->drive.remaining == 0;
 }
 
 }  // namespace
@@ -936,6 +1095,7 @@
   SpawnManagerData* m = SPM_manager(manager);
   if (!m || !className) return 1;
   m->drive.timer -= g_clockTiming.step;
+  watchChoice(manager, m, kByClass, className);
   // While the delay runs, the answer is still taken from the count, so a command with nothing left
   // ends without waiting for the timer.
   if (m->drive.timer > 0.0f) return m->drive.remaining == 0;
@@ -945,64 +1105,29 @@
     m->drive.timer = 0.0f;
     return m->drive.remaining == 0;
   }
-  if (!m->cursor) rewind(m);
-  // Counting stops at 2, since only none, one and several make a difference. The whole set is
-  // searched, not just the part after the cursor, so a pass near its end is not taken for a
-  // missing class.
-  int32_t ofClass = 0;
-  for (SetNode* n = SET_next(&m->points, nullptr); n && ofClass < 2; n = SET_next(&m->points, n))
-    if (hasClass(pointAt(n), className)) ++ofClass;
-  if (ofClass == 0) return spendForNoPoint(manager, m, "makes the class", className);
-  pointFound(m);
-  EntityRec* last = lastPointOf(m);
-  while (m->cursor) {
-    EntityRec* point = pointAt(m->cursor);
-    // Moves on before the attempt, so the next call goes on behind this point whether or not it
-    // spawned.
-    m->cursor = SET_next(&m->points, m->cursor);
-    if (!hasClass(point, className) || (ofClass > 1 && point == last)) continue;
-    if (EntityRec* enemy = SPM_trySpawn(point, manager, m->dontOverride ? 0 : 1)) {
-      remember(m, enemy, point);
-      m->passCount++;
-      // At most one spawn a call; the rest of the pass is kept in the cursor for later frames.
-      break;
-    }
-  }
-  // The pass is over with spawns left. The last point is read again because the loop may just have
-  // changed it, and the points are shuffled until another one comes first. With a single point of
-  // the class one shuffle is enough, and after 32 tries the order is taken as it is.
-  if (m->drive.remaining != 0 && !m->cursor) {
-    last = lastPointOf(m);
-    for (int32_t tries = 0; tries < kShuffleTries; ++tries) {
-      SET_shuffle(&m->points);
-      if (ofClass < 2 || pointAt(SET_next(&m->points, nullptr)) != last) break;
-    }
-    m->passCount = 0;
-    m->cursor = SET_next(&m->points, nullptr);
-  }
-  // Nothing in this step lowers the count except through the spawn call, which works on the
-  // manager's drive; spawnall reads its result back from the same place.
-  return m->drive.remaining == 0;
+  return passStep(manager, m, kByClass, className);
 }
 
 int32_t SPM_spawnFromPointStep(EntityRec* manager, const char* pointName) {
   SpawnManagerData* m = SPM_manager(manager);
   if (!m || !pointName) return 1;
   m->drive.timer -= g_clockTiming.step;
-  // The timer is not held at 0 here, so time behind a full group does count towards the cull
-  // time-out below.
-  if (m->drive.timer > 0.0f || groupFull(m)) return m->drive.remaining == 0;
   EntityRec* point = nullptr;
-  // Takes the first point of that name, compared exactly; entities in the set that are not spawn
-  // points are passed over.
+  // Takes the first point of that whole name, compared exactly; entities in the set that are not
+  // spawn points are passed over.
   for (SetNode* n = SET_next(&m->points, nullptr); n && !point; n = SET_next(&m->points, n))
     if (EntityRec* p = pointAt(n); SPM_point(p) && std::strcmp(p->name, pointName) == 0) point = p;
-  if (!point) return spendForNoPoint(manager, m, "is named", pointName);
+  // Read as a choice only when no point has the whole text as its name, so a point with the
+  // separator in its name is still found by it.
+  const bool choice = !point && isChoice(pointName);
+  if (choice) watchChoice(manager, m, kByName, pointName);
+  // The timer is not held at 0 here, so time behind a full group does count towards the cull
+  // time-out in spawnFromNamed.
+  if (m->drive.timer > 0.0f || groupFull(m)) return m->drive.remaining == 0;
+  if (choice) return passStep(manager, m, kByName, pointName);
+  if (!point) return spendForNoPoint(manager, m, kByName.what, pointName);
   pointFound(m);
-  const bool frustum = (HELPER_base(point)->flags & HELPER_FRUSTUM) != 0;
-  // Past the cull time-out an in-view-only point spawns out of view.
-  if (frustum && m->drive.timer > m->cullTimeOut && !SPM_pointInView(point)) return m->drive.remaining == 0;
-  if (EntityRec* enemy = SPM_spawnEnemy(point, manager, groupOf(m))) remember(m, enemy, point);
+  if (EntityRec* enemy = spawnFromNamed(point, manager, m)) remember(m, enemy, point);
   return m->drive.remaining == 0;
 }
 
